The transform tests leave gaps where position errors could hide. The ancestor test scales or turns only the topmost node, one at a time, so nothing there covers a scaled or turned direct parent, or scales and turns that combine over two levels. After a move to another parent with the world position kept, only x is checked. World scale, world turn, placing nodes while walking down the tree, and moving under a scaled and turned parent need checks as well. Keep the present expectations, and make failures say which situation broke.

The ancestor test has a small table whose rows hold a scale and a turn for the top node and the expected world position of the leaf. The two rows are a top scaled by {2, 3, 1} and a top turned by 90 degrees. Of the nodes' scales and turns, the loop writes only top->localScale and top->localEulerAngles.z, so the middle node, which is the leaf's direct parent, takes no scale or turn from the table. No row scales and turns at the same time either.

That matters because a position has to pass through every ancestor. Suppose a conversion honoured the top but ignored the middle's own turn. The present rows would still give {122, 116, 0} and {78, 61, 0}, and the loop would pass. With the middle turned by 90 degrees and nothing else changed, such a conversion would give {111, 72, 0}, while the right answer is {108, 71, 0}. The table needs rows that separate these two results.

I give each row a scale and a turn for the middle as well, and the loop applies them next to the top's. The two existing rows keep their expected values, with a scale of one and no turn for the middle. The new rows cover a scaled middle, a turned middle, a scaled top over a turned middle, a top that is both scaled and turned, both nodes scaled and turned, and turns that cancel each other.

The richest row shows how the numbers come about. The top lies at {100, 50, 0} with scale 2 and turn 90, so the middle at local {10, 20, 0} first scales to {20, 40, 0}, turns to {-40, 20, 0} and lands at {60, 70, 0}. Adding the middle's scale of 3 and its turn of 90 makes the space around the leaf scale by 6 and turn by 180. The leaf at {1, 2, 0} therefore moves by {-6, -12, 0} and ends at {54, 58, 0}.

The cancelling turns deserve a row of their own. With 90 on the top and -90 on the middle, the leaf's space has no turn left, but the middle has still been swung round the top to {80, 60, 0}, so the leaf belongs at {81, 62, 0}. A shortcut that sees a total turn of zero and simply adds up the local positions would answer {111, 72, 0}. The space in which a local position lies does have a fast path for the unscaled, unturned kind, so this is a plausible mistake.

In the rows where a scale and a turn meet, I keep the scale the same in x and y. An uneven scale combined with a turn raises the question of which is applied first, and with uneven scales under a turned parent a single world scale may not describe the result exactly. The tests I have do not settle that, so I do not want to pin it by accident. Uneven scales stay in the rows without a turn, where the answer is unambiguous.

Each row also runs the remainder of the loop, which sets the world position to {5, 6, 0}, reads it back and compares the parent space's conversions exactly with the node's own results. The header describes those conversions as giving what position() and SetPosition give, so the exact comparison should hold for the new rows too. I leave these comparisons exact, because a tolerance there would weaken a check that exists today.

After the loop the test puts the top back to scale one and turn zero, and then expects exactly {-105, -64, 0} as the leaf's local position. Since the last row now leaves a turn on the middle, the middle must be put back as well. Without that, the closing checks would run in a turned space and fail for a reason that has nothing to do with what they test.

The other transform test has a plainer gap. After child->SetParent(other, true) it compares only the x of the child's position with 0. A child left at {0, 50, 0} would satisfy that, although its world position had not been kept. Comparing the whole vector makes the same result fail on y, and a correct child at the origin still passes.

Several checks therefore need to compare a vector within a tolerance of 1e-3, and the present code does it with separate lines for x and y. I put this into one small function that compares x, y and z and adds a description to each message. The drawback is that a failure reports a line inside the function rather than the line of the caller, so every call passes a text that names the situation. A gtest matcher would also work, but it would bring in another header for little gain.

In the same test I give the child a scale of 3 and a turn of 45 under its parent, which is turned by 90 degrees and scaled by 2. Its own position must stay at {100, 70, 0}, because a node's scale and turn affect what lies below it and not the node itself. The world scale must be {6, 6, 1} and the world turn 135. This pins lossyScale() and worldRotationZ() directly, where an error in the position would only hint at them.

Node::PlaceUnder is meant for walks down the tree that already know the parent's world values, and its promise is that it agrees with position(). A new test builds a chain of four nodes and carries position, scale and turn along. The nodes should lie at {100, 50, 0}, {60, 70, 0}, {64, 70, 0} and {61, 64, 0}. Comparing each node with the walk catches a disagreement, and the fixed last value catches the case where both are wrong in the same way.

Moving a node to another parent needs a target that is not trivial. In the second new test the target lies at {10, 20, 0} with scale 2 and turn 90. A child at local {1, 2, 0} that is moved without keeping its place retains that local position and lands at {6, 22, 0}. One that keeps its world position of {101, 52, 0} must get the local position {16, -45.5, 0}, and moving it back in the same way must restore {1, 2, 0}.

I deliberately do not check what a move with the world position kept does to the child's own scale and turn. The parameter's name, worldPositionStays, speaks only of the position, so whether the rest is adjusted would be a guess. A parent scaled to zero is left out for a similar reason, as no local position can then reach an arbitrary world point. The engine itself needs no change for any of this, since these tests state what its transforms already promise.

@@ -33,6 +33,13 @@
   engine::SceneManager::LoadScene(index);
   t.frame();
   return *t.runtime().activeScene();
+}
+
+// Compares every part of a position or a scale, leaving room for the rounding a turn brings.
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ": y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << ": z";
 }
 
 TEST(Lifecycle, RunsInOrderAndDestroysAtEndOfFrame) {
@@ -367,22 +374,26 @@
   child->localPosition = {10, 0, 0};
   EXPECT_EQ(child->position(), (engine::Vector3{120, 50, 0}));
   parent->localEulerAngles.z = 90;
-  EXPECT_NEAR(child->position().x, 100, 1e-3);
-  EXPECT_NEAR(child->position().y, 70, 1e-3);
+  ExpectNear(child->position(), {100, 70, 0}, "under a scaled and turned parent");
+  child->localScale = {3, 3, 1};
+  child->localEulerAngles.z = 45;
+  ExpectNear(child->position(), {100, 70, 0}, "its own scale and turn do not move it");
+  ExpectNear(child->lossyScale(), {6, 6, 1}, "world scale");
+  EXPECT_NEAR(child->worldRotationZ(), 135, 1e-3);
   child->SetPosition({0, 0, 0});
-  EXPECT_NEAR(child->position().x, 0, 1e-3);
-  EXPECT_NEAR(child->position().y, 0, 1e-3);
+  ExpectNear(child->position(), {0, 0, 0}, "set to the origin");
 
   engine::Node* other = s.CreateNode("O");
   child->SetParent(other, true);
-  EXPECT_NEAR(child->position().x, 0, 1e-3);
+  ExpectNear(child->position(), {0, 0, 0}, "kept in place under another parent");
   EXPECT_EQ(other->GetChild(0), child);
   EXPECT_EQ(parent->childCount(), 0);
   EXPECT_EQ(s.Find("O/C"), child);
 }
 
-// A scale or turn anywhere above a node counts, also when the parent itself neither scales nor turns; the
-// space a node lies in converts both ways as position() and SetPosition do.
+// A scale or turn anywhere above a node counts, also when the parent itself neither scales nor turns, and
+// those of several ancestors combine; the space a node lies in converts both ways as position() and
+// SetPosition do.
 TEST(Nodes, PositionsFollowEveryAncestor) {
   TestRuntime t;
   engine::Scene& s = LoadScene(t, [](engine::Scene&) {});
@@ -398,27 +409,99 @@
     const char* what;
     engine::Vector3 topScale;
     float topTurn;
-    engine::Vector3 expected;  // of the leaf at local {1, 2, 0}
+    engine::Vector3 middleScale;
+    float middleTurn;
+    // Of the leaf at local {1, 2, 0}, under the middle at local {10, 20, 0} and the top at {100, 50, 0}.
+    engine::Vector3 expected;
   };
-  for (const Case& c :
-       {Case{"scaled top", {2, 3, 1}, 0, {122, 116, 0}}, Case{"turned top", {1, 1, 1}, 90, {78, 61, 0}}}) {
+  const Case cases[] = {
+      {"scaled top", {2, 3, 1}, 0, {1, 1, 1}, 0, {122, 116, 0}},
+      {"turned top", {1, 1, 1}, 90, {1, 1, 1}, 0, {78, 61, 0}},
+      {"scaled middle", {1, 1, 1}, 0, {3, 2, 1}, 0, {113, 74, 0}},
+      {"turned middle", {1, 1, 1}, 0, {1, 1, 1}, 90, {108, 71, 0}},
+      {"scaled top over a turned middle", {2, 2, 1}, 0, {1, 1, 1}, 90, {116, 92, 0}},
+      {"scaled and turned top", {2, 2, 1}, 90, {1, 1, 1}, 0, {56, 72, 0}},
+      {"both scaled and turned", {2, 2, 1}, 90, {3, 3, 1}, 90, {54, 58, 0}},
+      {"turns that cancel", {1, 1, 1}, 90, {1, 1, 1}, -90, {81, 62, 0}},
+  };
+  for (const Case& c : cases) {
     top->localScale = c.topScale;
     top->localEulerAngles.z = c.topTurn;
+    middle->localScale = c.middleScale;
+    middle->localEulerAngles.z = c.middleTurn;
     leaf->localPosition = {1, 2, 0};
-    EXPECT_NEAR(leaf->position().x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(leaf->position().y, c.expected.y, 1e-3) << c.what;
+    ExpectNear(leaf->position(), c.expected, c.what);
     leaf->SetPosition({5, 6, 0});
-    EXPECT_NEAR(leaf->position().x, 5, 1e-3) << c.what;
-    EXPECT_NEAR(leaf->position().y, 6, 1e-3) << c.what;
+    ExpectNear(leaf->position(), {5, 6, 0}, c.what);
     const engine::Node::Space space = leaf->parentSpace();
     EXPECT_EQ(space.ToWorld(leaf->localPosition), leaf->position()) << c.what;
     EXPECT_EQ(space.ToLocal({5, 6, 0}), leaf->localPosition) << c.what;
   }
   top->localScale = engine::Vector3::one();
   top->localEulerAngles.z = 0;
+  middle->localScale = engine::Vector3::one();
+  middle->localEulerAngles.z = 0;
   leaf->SetPosition({5, 6, 0});
   EXPECT_EQ(leaf->localPosition, (engine::Vector3{-105, -64, 0}));
   EXPECT_EQ(leaf->parentSpace().ToWorld(leaf->localPosition), leaf->position());
 }
 
+// A walk down the tree that carries the parent's world position, scale and turn along places each node
+// where its own position() has it.
+TEST(Nodes, PlacingNodesOnAWalkDownTheTreeAgreesWithPosition) {
+  TestRuntime t;
+  engine::Scene& s = LoadScene(t, [](engine::Scene&) {});
+  struct Step {
+    const char* name;
+    engine::Vector3 local;
+    float scale, turn;
+  };
+  const Step steps[] = {
+      {"Top", {100, 50, 0}, 2, 90},
+      {"Upper", {10, 20, 0}, 0.5f, -90},
+      {"Lower", {4, 0, 0}, 3, 180},
+      {"Leaf", {1, 2, 0}, 1, 0},
+  };
+  engine::Node* node = nullptr;
+  engine::Vector3 world;
+  engine::Vector3 scale = engine::Vector3::one();
+  float turn = 0;
+  for (const Step& step : steps) {
+    node = s.CreateNode(step.name, node);
+    node->localPosition = step.local;
+    node->localScale = {step.scale, step.scale, 1};
+    node->localEulerAngles.z = step.turn;
+    world = engine::Node::PlaceUnder(step.local, world, scale, turn);
+    scale = {scale.x * step.scale, scale.y * step.scale, 1};
+    turn += step.turn;
+    ExpectNear(node->position(), world, step.name);
+  }
+  ExpectNear(world, {61, 64, 0}, "the end of the walk");
+}
+
+// Moved under another parent, a node keeps its local position, or its world position when asked to.
+TEST(Nodes, MovingUnderAScaledAndTurnedParentKeepsTheAskedPosition) {
+  TestRuntime t;
+  engine::Scene& s = LoadScene(t, [](engine::Scene&) {});
+  engine::Node* plain = s.CreateNode("Plain");
+  plain->localPosition = {100, 50, 0};
+  engine::Node* turned = s.CreateNode("Turned");
+  turned->localPosition = {10, 20, 0};
+  turned->localScale = {2, 2, 1};
+  turned->localEulerAngles.z = 90;
+  engine::Node* follows = plain->CreateChild("Follows");
+  follows->localPosition = {1, 2, 0};
+  engine::Node* stays = plain->CreateChild("Stays");
+  stays->localPosition = {1, 2, 0};
+
+  follows->SetParent(turned);
+  EXPECT_EQ(follows->localPosition, (engine::Vector3{1, 2, 0}));
+  ExpectNear(follows->position(), {6, 22, 0}, "placed by the new parent");
+  stays->SetParent(turned, true);
+  ExpectNear(stays->position(), {101, 52, 0}, "kept in the world");
+  ExpectNear(stays->localPosition, {16, -45.5f, 0}, "local to the new parent");
+  stays->SetParent(plain, true);
+  ExpectNear(stays->localPosition, {1, 2, 0}, "moved back");
+}
+
 }  // namespace
